When enabling a mod fails after its ".disabled" entry was renamed, and the old name cannot be restored either, the error gives just the deployment's reason. It should also say which name the entry is left under and why, so the user can put it right.

When `deployed` holds an error and `renamed_first` is set, the code renames the entry from `on_disk` back to `original`. The result of that rename only decides whether `edits.pop_back()` runs. If the rename fails, its error is dropped, and the function returns `deployed.error()` alone. The user then reads why the deployment failed, but not that the entry in the mods folder now has a different name from before.

Take an entry "Mod.disabled" that was renamed to "Mod", a deployment that fails with "No space left on device (os error 28)", and a rename back that fails with "Permission denied (os error 13)". The present lines return only the first text. The new lines return "No space left on device (os error 28)（未能恢复文件名「Mod.disabled」，现为「Mod」：Permission denied (os error 13)）". If the rename back succeeds, or no rename came first, `name_back` holds success and the text is exactly the deployment's reason, as it is today.

I keep both facts in one error and put the deployment's reason first, because that is the cause and the name is a consequence. Reporting the leftover name through the uninstall notes would be the wrong channel, since those tell of originals that were not put back. The batch promises one line per failed name, so the addition follows in brackets on the same line. Trying the rename a second time would probably meet the same obstacle, so I prefer to tell the user. The wording goes into a small function, `enable_failure_text`, which leaves the failure branch with just the rename and the queued edit.

The queued load-order edit must still be dropped only when the old name is really back. Otherwise the order would name an entry that is no longer on disk. A test can use a file layer that refuses the second rename and a deployment that fails. It should check that the error contains both reasons and both names, and that the stored order names "Mod". A second case, where the rename back works, should pin the unchanged text and the restored "Mod.disabled".

@@ -116,6 +116,16 @@
     return {};
 }
 
+// The deployment's own reason comes first. When the entry could not get its `original` name back,
+// the same line goes on with the name it is left under and why: a failed name has one line.
+std::string enable_failure_text(std::string const& reason, std::string const& original, std::string const& on_disk,
+    Result<void> const& name_back)
+{
+    if (name_back)
+        return reason;
+    return fmt::format("{}（未能恢复文件名「{}」，现为「{}」：{}）", reason, original, on_disk, name_back.error());
+}
+
 // False for a missing or blank setting and for a path that is not a directory. An enable then
 // skips the deployment and goes straight on to the record or the rename.
 bool install_dir_exists(model::GameView const& view)
@@ -180,10 +190,15 @@
         if (install_dir_exists(m_view)) {
             auto deployed = deploy::enable_mod_deployment_telling(m_context.storage, m_view, m_mods_dir, on_disk);
             if (!deployed) {
-                // A failed enable changed nothing in the game; the name goes back too.
-                if (renamed_first && rename_entry(files, m_mods_dir / on_disk, m_mods_dir / original))
-                    edits.pop_back();
-                return fail_text(deployed.error());
+                // A failed enable changed nothing in the game; the name goes back too. If it cannot,
+                // the queued edit stays, so that the order follows the name left on disk.
+                Result<void> name_back;
+                if (renamed_first) {
+                    name_back = rename_entry(files, m_mods_dir / on_disk, m_mods_dir / original);
+                    if (name_back)
+                        edits.pop_back();
+                }
+                return fail_text(enable_failure_text(deployed.error(), original, on_disk, name_back));
             }
             recorded = *deployed;
         }
